Several physical keys can stand for one game key: both Shift keys, or Return and the keypad Enter. Today, releasing one of them reports the game key as up, even while its partner is still held. The game key should stay down until the last of its physical keys is released, so that a held action is not cut short. Losing window focus must still release everything.

The key case in Handle translates the scancode through Keys_ and passes the result straight to Tracker_.Key together with Down. The tracker keeps one bit per virtual key, so it cannot tell which physical key set that bit. When two scancodes translate to the same virtual key, the first key-up clears the bit for both of them.

Take left Shift down, right Shift down, left Shift up. Both scancodes give virtual key 16, so under the present lines the third event calls Tracker_.Key(16, false), and IsDown(16) is false although right Shift is still held. It can get worse with Return and the keypad Enter, which share code 13. If the key still held auto-repeats, the repeated key-down reaches a tracker that believes the key is up, and it is recorded in KeysWentDown as a fresh press. With the new lines, the third event finds right Shift still marked as held, so the tracker is left alone and 16 stays down. The later key-up of right Shift finds no other holder and releases it.

I want the fix here and not in KeyTracker, because the tracker only knows virtual keys and the ambiguity comes from the scancode translation. A counter per virtual key would also work, but it would have to ignore auto-repeat and any key-up without a matching key-down. One flag per scancode handles both naturally, since setting it twice changes nothing. SDL_GetKeyboardState looks like a shortcut, but it reflects all input SDL has already gathered, which may be ahead of the event being handled. Own flags follow the order of the events.

When another holder remains, I skip the tracker call instead of sending a key-down. A key-down would be harmless as long as the tracker already has the key down. However, InjectKey can release a virtual key during replayed input, and a key-down sent at that point would invent a press. Focus loss needs care too: ReleaseAll empties the tracker, so the scancode flags must be cleared with it. Otherwise, a left Shift let go in another window could remain marked and keep a later release of right Shift from taking effect. A key-up that arrives after the flags are cleared still goes through as a release, as it does now. The KeysPressed list keeps its present rule, so pressing the second Shift still reports a press of its own.

A test should push SDL key events, call Pump and look at IsKeyDown. It should cover both release orders for a shared pair, and a single key that goes down and up as before. It should also cover a repeated key-down after the partner's release, which must not show up in KeysWentDown once an earlier sample has taken the real press. A last case holds both Shift keys, sends focus loss, then presses and releases only one of them, and expects the key to be up.

@@ -245,14 +245,18 @@
       case SDL_KEYUP: {
         // Scancodes with no entry in Keys_ read as 0 and are dropped, both from the press list and
         // from the tracker.
-        const uint8_t Key = Keys_[Event.key.keysym.scancode];
+        const SDL_Scancode Scancode = Event.key.keysym.scancode;
+        const uint8_t Key = Keys_[Scancode];
         if (Key == 0) break;
         const bool Down = Event.type == SDL_KEYDOWN;
+        HeldScancodes_[Scancode] = Down;
         // Auto-repeat adds no press, but the repeated key-down still reaches the tracker as down.
         if (Down && !Event.key.repeat) {
           Events.KeysPressed.push_back({Key, (Event.key.keysym.mod & KMOD_ALT) != 0});
         }
-        Tracker_.Key(Key, Down);
+        // Both Shift keys, or Return and the keypad Enter, share one virtual key. It goes up only
+        // with the last of them; until then the tracker is not told of the release.
+        if (Down || !AnyScancodeHeld(Key)) Tracker_.Key(Key, Down);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -286,6 +290,9 @@
         // Keys and buttons held when focus leaves are released, because their key-up events would
         // go to another window.
         Tracker_.ReleaseAll();
+        // The physical keys are forgotten too, or one let go elsewhere would later keep its virtual
+        // key down.
+        HeldScancodes_.fill(false);
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
         Active_ = true;
@@ -329,8 +336,19 @@
     return PadToJoystick(Reading);
   }
 
+  // Whether at least one of the physical keys that stand for this virtual key is held.
+  bool AnyScancodeHeld(uint8_t Key) const {
+    for (size_t I = 0; I < Keys_.size(); ++I) {
+      if (Keys_[I] == Key && HeldScancodes_[I]) return true;
+    }
+    return false;
+  }
+
   // Scancode to virtual key, built once by BuildKeyTable.
   std::array<uint8_t, SDL_NUM_SCANCODES> Keys_;
+  // The physical keys held, by scancode, as far as the handled events tell. Injected keys have no
+  // scancode and do not appear here.
+  std::array<bool, SDL_NUM_SCANCODES> HeldScancodes_{};
   Presentation How_;
   SDL_Window* Window_ = nullptr;
   SDL_Renderer* Renderer_ = nullptr;
